The zone tests read engine memory in ways the memory manager does not allow. One test keeps the address of the process zone array while it calls on into the engine, and the formatter test keeps a context address across commits. Either block may move in between, so the checks may read stale memory. The store zone lookup also reads an entry even after its count check has failed. These tests should look only at data that is still valid, and a missing or short store array should give ordinary test failures. All present checks stay.

The memory manager's rule is that the address from `mm_deref` holds only until the next call that may allocate. Reading a swapped-out block back counts as such a call, and under the stress setting every allocating call moves all unpinned blocks and poisons their old places. Code that keeps an address from `mm_deref` across engine calls may therefore pass in a quiet run only because nothing has moved.

The damaged-numbers test breaks this rule. It sets `e` to the address of the process array and then calls `tab_count(e[0].descriptors)`. That call has to look into another memory block, so it can probably bring that block back from swap and move the array. Any read through `e` after it may then see old bytes. The count assertion in front of `e` does not help, because it checks the length and not whether the address is still good.

The formatter test has the same fault over a longer stretch. `c` comes from `ctx(h)`, which is a plain `mm_deref` without a lock, and the test goes on using it across formatter calls and further commits. Commits allocate, so the context block is free to move while `c` still names its old place. `diag_context_pin` exists for code that hands a context's address to methods that may allocate, so I pin the context before taking `c` and let the scope release it. A pin covering the rest of the test is simpler than fetching the address again before each call, and a fresh address alone would not protect a formatter that allocates while it runs. What I rely on is that no commit in this test resizes the context block. That is very probably so, since the compiled arrays hang off the separate settings record.

The `entry` lambda has a different fault. It checks the count with `EXPECT_EQ(n, 3)`, which records a failure and carries on, and then it dereferences and indexes regardless. Suppose the store array was not built, so that `symb_zone_array` gives handle 0 and a count of 0. The present lines record the count failure and then call `mm_deref(0, 0)`, which raises `MM_ERR_BAD_HANDLE` as an exception out of the test body. With a count of 1, `entry(1)` reads one element past the last valid one and returns whatever lies there.

Both array readers want the same thing, which is the entries of one kind as values. I add a fixture helper, `compiled`, that looks up the settings and the array, copies the entries into a `std::vector` straight after the dereference and returns it. Nothing between the dereference and the copy goes through the memory manager, because the vector takes its storage from the C++ heap. `symb_zone_entry` is a plain record, so copying it takes no reference and leaves nothing to give back. When there are no settings or no array, the helper returns an empty vector.

With the helper, `entry(1)` on a missing array sees size 0, records the count failure and returns an empty `symb_zone_entry`. Its `descriptors` is 0, so the `ASSERT_NE` after the first call ends the test with a readable message. A count of 1 takes the same path. With the normal three entries, `entry(1)` returns the same second element as before. The lambda still looks everything up anew at each call, which matters because each commit may replace the array.

Pinning the array in the damaged-numbers test would also work, but it would leave the lambda's bounds problem and give the file two ways of reading the same data. Copies settle both. The copied `descriptors` handles still refer to live tables, since no commit falls between the copy and `tab_count`.

No expected value changes, and the count of 3 is still asserted in both places, now on the vector's size. These tests are themselves the check on this change. The useful confirmation is to run them with the memory stress flags set as well as without, because that setting is what makes a stale address fail every time.

@@ -36,6 +36,19 @@
     if (!h) return 0;
     diag_context_hold hold(h);
     return symb_context_settings(hold.get());
+  }
+  // The compiled zones of one kind, zone k at index k - 1; empty when the diagram has no context or
+  // the kind has no array. The entries are copied out straight after mm_deref, whose address is good
+  // only until the next call that may allocate, so callers may go on calling the engine while they
+  // look at them. The descriptor handles in the copies are good until the next rebuild.
+  std::vector<symb_zone_entry> compiled(const symb_model &m, int32_t kind) {
+    mm_handle s = settings(m);
+    if (!s) return {};
+    int32_t n = 0;
+    mm_handle a = symb_zone_array(s, kind, &n);
+    if (!a || n <= 0) return {};
+    const symb_zone_entry *p = static_cast<const symb_zone_entry *>(mm_deref(a, 0));
+    return std::vector<symb_zone_entry>(p, p + n);
   }
   // The model's zones as "kind/zone: active just line [numbers...]" lines
   // in a map keyed by kind and zone number.
@@ -194,12 +207,12 @@
   ASSERT_FALSE(zone.null1);
   // Looks up the settings and the array anew at each call, so that every check after a commit sees
   // the current array instead of a handle from before the rebuild. It uses EXPECT because a fatal
-  // assertion cannot stand in a function that returns a value.
-  auto entry = [&](int i) {
-    int32_t n = 0;
-    mm_handle a = symb_zone_array(settings(m), SYMB_CONCEPT_STORE, &n);
-    EXPECT_EQ(n, 3);
-    return static_cast<symb_zone_entry *>(mm_deref(a, 0))[i];
+  // assertion cannot stand in a function that returns a value; an entry that is not there is
+  // therefore returned empty, without descriptors, and never read from the array.
+  auto entry = [&](size_t i) {
+    std::vector<symb_zone_entry> a = compiled(m, SYMB_CONCEPT_STORE);
+    EXPECT_EQ(a.size(), 3u);
+    return i < a.size() ? a[i] : symb_zone_entry{};
   };
   symb_zone_entry e = entry(1);
   ASSERT_NE(e.descriptors, 0u);
@@ -265,12 +278,11 @@
               set(d, att("descript_aff", "le_zone"), bad);
             }),
             0);
-  int32_t n = 0;
-  mm_handle a = symb_zone_array(settings(m), SYMB_CONCEPT_PROCESS, &n);
+  // Copies, since tab_count below may move the array's block.
+  std::vector<symb_zone_entry> e = compiled(m, SYMB_CONCEPT_PROCESS);
   // The count stays 3 although only one zone number is usable: the array's length belongs to the
   // kind and does not follow the numbers found. The indexing below relies on it.
-  ASSERT_EQ(n, 3);
-  symb_zone_entry *e = static_cast<symb_zone_entry *>(mm_deref(a, 0));
+  ASSERT_EQ(e.size(), 3u);
   // Zone 1 is the former zone 2 (no descriptors but the bad one, left out).
   EXPECT_EQ(e[0].zone.h1(), bad.h1());
   EXPECT_EQ(tab_count(e[0].descriptors), 0);
@@ -306,6 +318,9 @@
   ASSERT_EQ(made, 0);
   mm_handle h = diag_context_find(&m.diagram);
   ASSERT_NE(h, 0u);
+  // c is used up to the end of the test, across formatter calls and commits that may allocate, so
+  // the context is pinned before its address is taken.
+  diag_context_pin pin(h);
   diag_context *c = ctx(h);
   uint32_t alpha = att("processus", "id_alpha_hier"), num = att("processus", "id_num_hier");
   // The formatters rewrite this buffer in place, taking the identifier from it and leaving the
